The code that draws one slice across an anti-aliased line says the same things more than once. The slice struct copies the step, limits and colour that the line's frame already holds. The weights of the first and last pixel are worked out separately for the common slice and for the checked one. `RasterLine` also spells out the start of the cross-section twice, once for the end pixels and once for the pixels between them. These pairs have to agree, or a line shows a seam. Please have each stated once, with the drawn pixels, the function signatures in the header and the speed considerations unchanged.

A line is drawn slice by slice. `LineFrame` describes the whole line: its origin, the step along each axis, the limits across it, the weight of the cross-section and the colour. `LineColumn` then draws one slice from that frame, a `top` in 256ths and a `majorWeight`. It has a fast path for a slice that is whole along the line and inside the limits, and a checked path that goes through `Plot` for the rest.

The checked path first builds a `Cross`. Four of its six members, namely `step`, `low`, `high` and `color`, are plain copies of `minorStep`, `minorLow`, `minorHigh` and `color` in the frame. Only `base` and `majorWeight` belong to the slice. The reader has to learn a second set of names for the same values, and a change to how a frame limits its pixels has to be carried through the copy as well.

The two edge weights are the second repetition. The fast path passes `(firstMinor + 1) * 256 - top` and `bottom - lastMinor * 256` to `BlendTwo`, and the checked path passes the same two expressions to `Plot`. Nothing ties them together. If somebody adjusts the rounding in one path only, the slices at the edge of a band get different weights from the slices inside it. `RasterLine` is called with a band of rows, so such a difference would appear where bands meet.

The third repetition is in `RasterLine`. The lambda `endColumn` computes the start of the cross-section from the middle of the covered part, using `0.5 * span`. The inner loop computes it from `major`, using `halfSpan`, which is the same product under a name. The two formulas differ only in the position along the line, so I want one local lambda, `topAt`, that takes that position. The end pixels pass `(start + end) * 0.5` and the inner loop passes `major`, which converts to `double` just as it does today in the subtraction from `x1`.

For the slice itself I let `Plot` take the `LineFrame` directly, together with `base` and `majorWeight`, and drop `Cross`. The comment on `Cross` gives a reason for passing by value: the stores into the image must not be taken to alias the struct, which would force reloads. That reason applies equally to the frame, so `Plot` takes the frame by value and the comment moves with it. `Plot` then has to stand after `LineFrame`, because it needs the complete type. Passing a reference would be shorter to justify in isolation, but it would discard a decision that the code records on purpose.

I also considered removing the fast path and sending every slice through `Plot`, which would remove the repeated weights too. That would put a limit check on each pixel of the common slice, and the comment there says that avoiding the check is the point of the path. Both paths therefore stay, and `firstWeight` and `lastWeight` are computed once before they part. When `firstMinor` equals `lastMinor`, neither value is used, because that case still passes `frame.spanWeight`. Computing them there costs five small integer operations at most.

Take a slice with `top` 640 and `spanWeight` 512. Then `bottom` is 1152, `firstMinor` is 2 and `lastMinor` is 4. Today both paths compute 3 * 256 - 640 = 128 for the first pixel and 1152 - 1024 = 128 for the last, with pixel 3 fully covered. The new constants hold the same 128 and 128. If `majorWeight` is 128, the checked path scales the three weights to 64, 128 and 64, both now and afterwards, since `Plot` keeps the same multiplication and shift.

For the start of the cross-section, take a horizontal line at `y1` = 10 of width 1, from `x1` = 2 to `x2` = 8. The gradient is 0 and the span is 1. For pixel 2, `endColumn` has `start` 2 and `end` 2.5, and the value handed to `ToWeight` is 10 - 0.5 + 0.5 = 10. For pixel 3 the inner loop hands over the same 10. `topAt(2.25)` and `topAt(3)` both give that value too. I keep the order of the operations as it stands, so sloped lines should not pick up a different floating-point rounding either.

`topAt` captures `x1`, `y1`, `gradient` and `halfSpan` by value. None of them changes after that point in the function, so a copy is safe, and it fits the care this code already takes about reloads in its loops. `halfSpan` has to be declared earlier, ahead of the lambda. The comment about a pixel's middle being the whole number itself stays with the inner loop, where it still explains why `major` can be passed directly.

No caller has to change, because the signature of `RasterLine` stays as it is and the other pieces are local helpers. A useful test would draw shallow and steep lines into a small image once as a single band and once as several bands, and require identical pixels. It should include ends that fall inside a pixel, so that `majorWeight` below 256 is exercised, and a line thin enough for its cross-section to fit within one pixel. Such a test pins the agreement between the two paths, which is what this refactoring protects.

@@ -82,23 +82,6 @@
   return reinterpret_cast<uint32_t*>(rows.bits + row * rows.bytesPerLine) + column;
 }
 
-// One pixel-wide slice across a line. Passed by value, so that the stores
-// into the image cannot be taken to alias it and nothing is reloaded.
-struct Cross {
-  uint32_t* base;
-  qsizetype step;
-  int low;
-  int high;
-  uint32_t color;
-  int majorWeight;
-};
-
-inline void Plot(Cross cross, int minor, int weight) {
-  if (minor < cross.low || minor > cross.high) return;
-  BlendAt(cross.base + minor * cross.step, cross.color,
-          cross.majorWeight == 256 ? weight : weight * cross.majorWeight >> 8);
-}
-
 // Where a line's pixels lie in the image: along the major axis a column of
 // a shallow line, a row of a steep one.
 struct LineFrame {
@@ -111,6 +94,15 @@
   uint32_t color;
 };
 
+// One pixel of the slice at base, left out when it lies outside the frame's
+// limits. The frame is passed by value, so that the stores into the image
+// cannot be taken to alias it and nothing is reloaded.
+inline void Plot(LineFrame frame, uint32_t* base, int minor, int weight, int majorWeight) {
+  if (minor < frame.minorLow || minor > frame.minorHigh) return;
+  BlendAt(base + minor * frame.minorStep, frame.color,
+          majorWeight == 256 ? weight : weight * majorWeight >> 8);
+}
+
 // One slice across the line, its cross-section starting top 256ths down.
 // Inlined into the line's loop so that the frame and colour stay in registers.
 [[gnu::always_inline]] inline void LineColumn(const LineFrame& frame, int major, int top,
@@ -119,29 +111,31 @@
   uint32_t* const base = frame.origin + major * frame.majorStep;
   const int firstMinor = top >> 8;
   const int lastMinor = bottom >> 8;
+  // What the two edge pixels take when the cross-section spans more than one.
+  const int firstWeight = (firstMinor + 1) * 256 - top;
+  const int lastWeight = bottom - lastMinor * 256;
   if (majorWeight == 256 && firstMinor < lastMinor && firstMinor >= frame.minorLow &&
       lastMinor <= frame.minorHigh) {
     // The common slice: whole along the line and inside the band, so no
     // pixel needs a check; the pixels between the two edges are covered.
     uint32_t* const firstPixel = base + firstMinor * frame.minorStep;
     uint32_t* const lastPixel = base + lastMinor * frame.minorStep;
-    BlendTwo(firstPixel, lastPixel, frame.color, (firstMinor + 1) * 256 - top,
-             bottom - lastMinor * 256);
+    BlendTwo(firstPixel, lastPixel, frame.color, firstWeight, lastWeight);
     for (uint32_t* pixel = firstPixel + frame.minorStep; pixel != lastPixel;
          pixel += frame.minorStep) {
       *pixel = frame.color;
     }
     return;
   }
-  const Cross cross{base,        frame.minorStep, frame.minorLow, frame.minorHigh,
-                    frame.color, majorWeight};
   if (firstMinor == lastMinor) {
-    Plot(cross, firstMinor, frame.spanWeight);
+    Plot(frame, base, firstMinor, frame.spanWeight, majorWeight);
     return;
   }
-  Plot(cross, firstMinor, (firstMinor + 1) * 256 - top);
-  for (int minor = firstMinor + 1; minor < lastMinor; ++minor) Plot(cross, minor, 256);
-  Plot(cross, lastMinor, bottom - lastMinor * 256);
+  Plot(frame, base, firstMinor, firstWeight, majorWeight);
+  for (int minor = firstMinor + 1; minor < lastMinor; ++minor) {
+    Plot(frame, base, minor, 256, majorWeight);
+  }
+  Plot(frame, base, lastMinor, lastWeight, majorWeight);
 }
 
 // 256ths of a pixel, floored: exact for the small offsets the clipped
@@ -325,19 +319,22 @@
   int to = std::min(last, (steep ? rows.bandBottom : rows.width) - 1);
   if (!steep) ShallowColumns(rows, x1, y1, gradient, span, from, to);
   if (from > to) return;
+  // Where the cross-section starts at a position along the line, in 256ths.
+  const double halfSpan = 0.5 * span;
+  auto topAt = [x1, y1, gradient, halfSpan](double along) {
+    return ToWeight(y1 + (along - x1) * gradient - halfSpan + 0.5);
+  };
   // The end pixels take only the part of the segment over them.
   auto endColumn = [&](int major) {
     const double start = std::max(x1, major - 0.5);
     const double end = std::min(x2, major + 0.5);
-    const int top = ToWeight(y1 + ((start + end) * 0.5 - x1) * gradient - 0.5 * span + 0.5);
-    LineColumn(frame, major, top, ToWeight(end - start));
+    LineColumn(frame, major, topAt((start + end) * 0.5), ToWeight(end - start));
   };
   if (from == first) endColumn(first);
   // Between the ends a pixel's middle along the line is the whole number itself.
-  const double halfSpan = 0.5 * span;
   const int innerTo = std::min(to, last - 1);
   for (int major = std::max(from, first + 1); major <= innerTo; ++major) {
-    LineColumn(frame, major, ToWeight(y1 + (major - x1) * gradient - halfSpan + 0.5), 256);
+    LineColumn(frame, major, topAt(major), 256);
   }
   if (to == last && last != first) endColumn(last);
 }
